On the OFFSET WPT page, what makes up the bearing and the distance field is spread over several places. The states of line 8 that open a field are spelled out separately where the open field is looked up, where the line key moves on, and where each field is drawn. Labels and positions are given apart from the rest of the field, and the test that both fields are entered is written out twice. Please have each field described in one place and that test written once, so the places cannot drift apart. What the page draws and how its keys act must stay the same.

The page has two digit fields, the bearing and the distance, and line 8 decides which one is open: state 1 the bearing, state 2 the distance. `Field` already gathers the typed copy, the shown copy, the empty text, the blank template and the digit places. It stops short of the label, the position and the state that opens the field, so the code around it has to supply those again.

The link between state and field therefore exists three times. `OpenField` has a switch over `LineState(8)` with cases 1 and 2. The line key code picks the next state with a nested conditional and then chooses `kBearing` or `kDistance` with `next == 1`. The drawing code passes `LineState(8) == 1` and `LineState(8) == 2` to `DrawField`. The three agree today, but nothing makes them agree, and a change of order would have to be made in all of them.

The drawing has a smaller version of the same problem. For each field the page first draws a label at `kLabelX` and then calls `DrawField` with an x, a y, the field and a flag. The y is given once for the label and once for the value. These are four lines for two fields that differ only in their data, and that data belongs with the field.

My approach is to let the order of the fields carry the state. An array `kFields` holds the bearing first and the distance second, and `FieldOfState` turns a state into a pointer to the field, or null when the state opens none. State n opens the nth entry. `OpenField` then becomes `FieldOfState(LineState(8))`, and the other places can ask the same function instead of repeating the numbers.

I considered keeping `kBearing` and `kDistance` as separate constants and adding a state number to each. That would still need a search or a switch to get from a state to a field, and the line key would still need its own rule for what comes next. With an array, the next field is simply the one for `state + 1`, and both drawing and lookup use the same table. The page has only two fields, so the array stays easy to read.

The line key step needs care with the states at its ends. Today `next` is 1 for state 0, 2 for state 1 and 0 for anything else. With the array, I look up `state + 1` and set line 8 to that number if a field exists, otherwise to 0. `FieldOfState` has to check both bounds: a state of -1 gives 0, which opens nothing, and a state of 3 gives 4, which is past the end. Both end at 0, just as they do now.

Take a press with line 8 in state 1. At present `next` is 2, the chosen field is `kDistance`, `GnsOffsetDistanceText` receives `GnsOffsetDistanceEdit`, and `GnsXlsEntryActive` becomes 1. With the array, `FieldOfState(2)` yields the second entry, whose typed and shown members are the same two strings, so the same copy is made and the same flag is set. A press in state 2 gives `next` 0 today, which sets `GnsXlsEntryActive` to 0 and returns. With the array, `FieldOfState(3)` is null, so line 8 goes to 0, the flag goes to 0 and the function returns before any text is copied.

The repeated entry test hides a trap. It compares `GnsOffsetBearingText` with `kNoBearing` and `GnsOffsetDistanceText` with `kNoDistance`. For the bearing the Text string is the shown copy, but for the distance it is the typed copy, because the names are crossed there. A loop over the fields that compares `shown` with `empty` would look neat and would quietly test a different string for the distance.

Suppose `GnsOffsetBearingText` is "090.0", `GnsOffsetDistanceText` is "  25.0" and `GnsOffsetDistanceEdit` is still "------". The present condition is true, while a loop over the shown copies would give false, and then neither the position would be computed on ENT nor the prompt drawn. So `FieldsEntered` keeps the two comparisons exactly as they stand, with a comment saying which copy each one reads. Whether the distance ought to be tested on its shown copy is a separate question, and I leave it alone here.

The two callers of that test keep their own extra conditions. The ENT handling still requires `GnsXlsEnterPressed == 1` before it calls `ComputeOffsetPosition`. The "OK? ENTER" prompt still requires `LineState(8) == 0`. I do not replace that with a check that no field is open, because for a state outside 0 to 2 the two would differ, and this work should not alter when the prompt appears.

`DrawField` now draws the label at the field's own y and then the value, on a block when the field is the open one and in green otherwise. Looping over `kFields` keeps the drawing order: "RAD", the bearing, "DIS", the distance, and "POS" after them. The coordinate constants keep their names and values and are simply read from the table. The comparison with `OpenField()` works on addresses, which is safe because the loop takes references into the same array.

A test should pin down the cycle of line 8 over three presses, 0 to 1 to 2 and back to 0, along with `GnsXlsEntryActive` and the string copied at each opening. It should also check that the open field is drawn from its typed copy and the closed one from its shown copy, with the labels at the same places as before. The crossed distance names deserve a case of their own, with the two distance strings set to different values, since that is the mistake a later tidy-up would most easily make.

@@ -39,30 +39,33 @@
 constexpr float kPromptY = 320.0f;
 constexpr float kFlyoverY = 360.0f;
 
-// The field line 8's state opens: 1 the bearing, 2 the distance. The typed
-// copy is the one named Edit for the bearing but Text for the distance.
+// A digit field of the page: its label, the place of its value, its texts
+// and its digit places. The typed copy is the one named Edit for the bearing
+// but Text for the distance.
 struct Field {
+  const char* label;
+  float x;
+  float y;
   std::string State::*typed;
   std::string State::*shown;
   const char* empty;
   const char* blank;  // the template a first digit starts
   std::span<const int> digits;
 };
-const Field kBearing = {&State::GnsOffsetBearingEdit, &State::GnsOffsetBearingText, kNoBearing, "   . ",
-                        kBearingDigits};
-const Field kDistance = {&State::GnsOffsetDistanceText, &State::GnsOffsetDistanceEdit, kNoDistance, "    . ",
-                         kDistanceDigits};
+// In the order line key 8 opens them: state 1 of line 8 opens the first.
+const Field kFields[] = {
+    {"RAD", kBearingX, kBearingY, &State::GnsOffsetBearingEdit, &State::GnsOffsetBearingText, kNoBearing, "   . ",
+     kBearingDigits},
+    {"DIS", kDistanceX, kDistanceY, &State::GnsOffsetDistanceText, &State::GnsOffsetDistanceEdit, kNoDistance,
+     "    . ", kDistanceDigits},
+};
 
-const Field* OpenField() {
-  switch (LineState(8)) {
-    case 1:
-      return &kBearing;
-    case 2:
-      return &kDistance;
-    default:
-      return nullptr;
-  }
+// The field a state of line 8 opens; null for a state that opens none.
+const Field* FieldOfState(std::int32_t state) {
+  return state >= 1 && state <= std::ssize(kFields) ? &kFields[state - 1] : nullptr;
 }
+
+const Field* OpenField() { return FieldOfState(LineState(8)); }
 
 void LineKey(int key) {
   State& s = S();
@@ -76,16 +79,13 @@
     return;
   }
   s.NavigatorScratchpad.clear();
-  const std::int32_t next = state == 0 ? 1 : state == 1 ? 2 : 0;
-  SetLineState(8, next);
-  if (next == 0) {
-    s.GnsXlsEntryActive = 0;
-    return;
-  }
+  // Each press opens the next field; the press after the last closes it.
+  const Field* f = FieldOfState(state + 1);
+  SetLineState(8, f != nullptr ? state + 1 : 0);
+  s.GnsXlsEntryActive = f != nullptr ? 1 : 0;
+  if (f == nullptr) return;
   // The field opens on the value shown.
-  const Field& f = next == 1 ? kBearing : kDistance;
-  s.*f.typed = s.*f.shown;
-  s.GnsXlsEntryActive = 1;
+  s.*f->typed = s.*f->shown;
   s.GnsOffsetFirstDigit = 1;
 }
 
@@ -107,12 +107,21 @@
   if (field != f.empty) ShiftDigitOut(field, f.digits);
 }
 
-void DrawField(GnsPage& page, float x, float y, const Field& f, bool open) {
+// Whether both fields are entered, read from the two strings named Text: the
+// shown copy of the bearing, but the typed copy of the distance.
+bool FieldsEntered() {
   const State& s = S();
-  if (open) {
-    page.OnBlock(x, y, s.*f.typed);
+  return s.GnsOffsetBearingText != kNoBearing && s.GnsOffsetDistanceText != kNoDistance;
+}
+
+// A field's label and value: the typed copy on a block while it is open.
+void DrawField(GnsPage& page, const Field& f) {
+  const State& s = S();
+  page.Text(kLabelX, f.y, kGreen, f.label);
+  if (OpenField() == &f) {
+    page.OnBlock(f.x, f.y, s.*f.typed);
   } else {
-    page.Text(x, y, kGreen, s.*f.shown);
+    page.Text(f.x, f.y, kGreen, s.*f.shown);
   }
 }
 
@@ -129,8 +138,7 @@
   }
   // ENT acts at once but its outcome is drawn a frame later: the position
   // follows the fields ENT has just committed.
-  if (s.GnsXlsEnterPressed == 1 && s.GnsOffsetBearingText != kNoBearing && s.GnsOffsetDistanceText != kNoDistance)
-    ComputeOffsetPosition();
+  if (s.GnsXlsEnterPressed == 1 && FieldsEntered()) ComputeOffsetPosition();
 
   page.Text(75, kTitleY, kWhite,
             ScreenText("OFFSET WPT    %d/%d", s.GnsOffsetCandidateIndex, navdb::entry_state.WaypointCandidateCount));
@@ -144,14 +152,11 @@
     page.Text(kFromX, kFromY, kGreen,
               ScreenText("(BRG %03.0f/DIS %-5.0f)", GnsMagneticBearing(course), std::min(distance, 99999.0)));
   }
-  page.Text(kLabelX, kBearingY, kGreen, "RAD");
-  DrawField(page, kBearingX, kBearingY, kBearing, LineState(8) == 1);
-  page.Text(kLabelX, kDistanceY, kGreen, "DIS");
-  DrawField(page, kDistanceX, kDistanceY, kDistance, LineState(8) == 2);
+  for (const Field& f : kFields) DrawField(page, f);
   page.Text(kPosLabelX, kLatitudeY, kGreen, "POS");
   page.Text(kPosX, kLatitudeY, kGreen, s.GnsOffsetWaypointText);
   page.Text(kPosX, kLongitudeY, kGreen, s.GnsOffsetWaypointText2);
-  if (s.GnsOffsetBearingText != kNoBearing && s.GnsOffsetDistanceText != kNoDistance && LineState(8) == 0)
+  if (FieldsEntered() && LineState(8) == 0)
     page.Text(kLabelX, kPromptY, kWhite, "OK? ENTER");
   page.ChoiceLine(kFlyoverY, kWhite, "FLYOVER:", LineState(10) == 1, s.GnsWaypointEntryText);
 }
